The start screen checks in the demo's controls tests can pass for the wrong reason. The Escape check only looks for a key press missing from the input trace, which would also be missing if the trace spelled the key differently. Nothing shows that a pad whose button is left alone starts no run. Show that the Left key is traced when Escape is not pressed, that Escape keeps out its release too, and that an untouched pad leaves nothing saved. Otherwise a broken control could go unnoticed.

The Escape test proves that the game ended by searching the input trace for "40 key arrowleft down" and expecting not to find it. That is a purely negative check, and it holds for more than one reason. The game may really have ended before frame 40, or the trace may simply write that key in another form. In the second case the check passes whatever Escape does. The search is also tied to one exact line, so a release of the key at frame 41 reaching the engine would not be noticed.

The pad's test has a related weakness. Its comment says that the first button makes a new run and that the yard's Escape saves it. For a save to be evidence about the button, the same Escape without the button must leave no save. If the title gave way to the yard by itself, or if attaching a pad were enough to start a run, a save would appear without any button press, and its presence would say nothing about the button.

The remedy I choose is a counter-run for each of the two controls. The first has no Escape and presses Left at frame 40 of 60, then expects "40 key arrowleft down" in the trace. That is the form in which the Escape test has been looking for the key, so the positive check ties the spelling down. The second attaches a pad, presses no button, and sends Escape at frame 40. It expects a clean end and no "demo-save.json". Checking the key's spelling inside the Escape run itself cannot work, because that run is supposed to end before the key arrives.

With the positive run in place, the negative search can be wider. I look for "arrowleft" alone, which covers both the press and the release at any frame. Take a trace that holds only "41 key arrowleft up": the present search for "40 key arrowleft down" finds nothing and passes, while the wider one finds "arrowleft" and fails. A trace that holds "5 key esc down" and no arrow key passes both. If the key's name in the trace ever changes, the run without Escape fails and points at the spelling, whereas today the Escape test would go on passing.

In the pad's counter-run an absent save is not enough by itself, since it would also be absent if the Escape never arrived. I therefore expect "40 key esc down" in the trace, the same form the Escape test uses for frame 5. A Left key at frame 80 must then be missing from the trace, which shows that the Escape fell on the start screen and ended the game well before the limit of 200 frames. This assumes that the start screen waits for the player for at least 40 frames, which it probably does, and the test states that assumption openly.

I keep the counter-runs as tests of their own, each with its own DemoHome, because documents are kept across runs made from one home and a save from one run must not reach the other. Both check the exit status and errorLines, so a run that breaks down early is reported as such. The opening comment should say that the two controls are checked beside runs without the press. The price is two more whole-engine runs, and I accept it because the existing checks rest on what they show.

@@ -1,6 +1,7 @@
 // The demo's controls outside the yard, through whole glimmerfen runs: Escape on the start screen
 // ends the game, the game pad's first button starts a run as space does, and the windowed
-// program without a display ends at once and says how to run without one.
+// program without a display ends at once and says how to run without one. Escape and the button
+// each have a second run without the press, which shows that the outcome is the press's doing.
 
 #include "DemoTestSupport.h"
 
@@ -26,8 +27,21 @@
     EXPECT_TRUE(errorLines(run.log).empty()) << run.log;
     const std::string trace = readAll(home.file("trace"));
     EXPECT_NE(trace.find("5 key esc down"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("40 key arrowleft down"), std::string::npos) << "the game went on after Escape";
+    EXPECT_EQ(trace.find("arrowleft"), std::string::npos) << "the game went on after Escape:\n" << trace;
     EXPECT_FALSE(std::filesystem::exists(home.documents() + "/demo-save.json"));
+}
+
+// Without the Escape the key of frame 40 reaches the engine, and the trace names it as the check
+// above expects: its absence there is the Escape's doing.
+TEST(DemoControlsTest, WithoutEscapeTheStartScreenGoesOnTakingKeys) {
+    DemoHome home;
+    writeAll(home.file("input"), "40 keydown Left\n41 keyup Left\n");
+    const GlimmerfenRun run = home.run("--headless --frames 60 --input " + home.file("input") + " --trace-input " +
+                                       home.file("trace") + " --screenshot " + home.file("out.png"));
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(errorLines(run.log).empty()) << run.log;
+    const std::string trace = readAll(home.file("trace"));
+    EXPECT_NE(trace.find("40 key arrowleft down"), std::string::npos) << trace;
 }
 
 // The pad's first button on the start screen makes a new run: the yard's Escape saves it.
@@ -46,6 +60,22 @@
     save->release();
 }
 
+// A pad whose button is left alone starts nothing: the Escape of frame 40 falls on the start
+// screen, so it ends the game before the key of frame 80 and there is no run to save.
+TEST(DemoControlsTest, APadWithNoButtonPressedStartsNoRun) {
+    DemoHome home;
+    writeAll(home.file("input"),
+             "0 joyattach 2 2 0\n40 keydown Escape\n41 keyup Escape\n80 keydown Left\n81 keyup Left\n");
+    const GlimmerfenRun run = home.run("--headless --frames 200 --input " + home.file("input") + " --trace-input " +
+                                       home.file("trace") + " --screenshot " + home.file("out.png"));
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(errorLines(run.log).empty()) << run.log;
+    const std::string trace = readAll(home.file("trace"));
+    EXPECT_NE(trace.find("40 key esc down"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("arrowleft"), std::string::npos) << "Escape did not end the game:\n" << trace;
+    EXPECT_FALSE(std::filesystem::exists(home.documents() + "/demo-save.json"));
+}
+
 TEST(DemoControlsTest, WithoutADisplayTheWindowedProgramEndsAtOnceNamingHeadless) {
     DemoHome home;  // its runs have no DISPLAY and no WAYLAND_DISPLAY
     const GlimmerfenRun run = home.run("");
